The sort descriptor tests check sorted lists and compareValues, but none of them calls compareObjects, although it is declared as the three-way comparison of two objects at the key path. If it drifted away from what sorted returns, no test here would notice. compareValues is also checked for ascending descriptors only, and nothing covers an empty key path, which stands for the object itself, or the in-place sort.

Please extend the tests so that comparing pairs and sorting must agree in both directions, with ties, with descriptors of mixed direction and for plain values. The library itself stays unchanged.

SortDescriptor offers two ways to get an order. One is sorted, or sort in place, which takes a whole list and several descriptors. The other is compareObjects, which takes two objects and returns a three-way result in the descriptor's own direction. The header describes both as following the same rules, so a caller may use either and expect one order.

The present tests exercise the first way well and leave the second alone. SortsStablyBySeveralKeys ends by comparing ids from SortDescriptor::sorted with a literal list, and the numeric test and the large-input test also start from sorted. The loop in ComparesMixedValues calls compareValues on a descriptor named standard, which is built with the default ascending direction. No test calls compareObjects, so a fault in its key lookup or in its direction would go unnoticed.

The gap matters because the two ways probably do not share all their code. StringCompare.h declares appendNumericSortKey for encoding each string once instead of at every comparison, so the numeric sort probably works on prepared keys. Two routes to one order can drift apart, and the tests should catch that at the level of the descriptor too, not just at the level of single strings.

The most direct check is a second sort that relies on compareObjects alone. I add a helper, sortedByComparing, that runs std::stable_sort over a copy of the list. Its predicate asks the descriptors in turn, and the first nonzero result decides. If every descriptor returns zero, the predicate returns false, so the two objects count as a tie and the stable sort leaves them in input order. That is the same promise the header makes for sort.

I considered checking only that neighbours in the sorted list satisfy compareObjects <= 0. That is weaker, because it says nothing about the order of ties unless each test adds its own check for them. Comparing the complete order of ids from both sorts covers values and ties in one expectation. It also keeps the helper independent of what the rows contain, since each caller chooses how to reduce a list to something comparable.

In SortsStablyBySeveralKeys I use the helper on the four descriptor lists that the test already has, and on a new one. The new list sorts title descending and volume ascending, which shows that a direction belongs to its own descriptor and does not spread to the next. The expected ids are 1, 2, 3, 6, 5, 4. Comic 1 has the highest issue number, comics 2, 3 and 6 share volume 1 and keep their input order, comic 5 follows with volume 1.5, and comic 4 has no title and goes last.

That expectation catches two different mistakes. If the descending direction also applied to volume, comic 5 would move ahead of the other three, and the list would read 1, 5, 2, 3, 6, 4. If the second descriptor were ignored, the ties would stay in plain input order, giving 1, 2, 3, 5, 6, 4. Neither result equals the expected list, so the case really depends on both descriptors.

The numeric test already loops over both directions, so the agreement check fits inside that loop. I give the descriptor list a name so that both sorts receive the same one. The large-input test sorts by priority ascending only, so there I add a short loop over both directions before the existing check. It uses ASSERT_EQ on the ids, in keeping with the way that test stops at its first failure.

An empty key path deserves its own test. The header says that it means the object itself and that descriptors apply to plain values, yet no present test sorts such a list. I take the labels "Issue 10", "issue 9", a missing value, "ISSUE 9" and "Issue 2", and sort them with compareNumerically:. For this I need a helper that turns values into text, because plain values have no id; a missing value then reads as an empty string.

Ascending, those labels must come out as the missing value, "Issue 2", "issue 9", "ISSUE 9", "Issue 10". Reversed, they must come out as "Issue 10", "issue 9", "ISSUE 9", "Issue 2" and then the missing value. The two spellings of issue 9 stay in the same order both times, which a reversal of the finished list would get wrong. The descending descriptor comes from reversed(), so the case also requires that reversing keeps the empty key path and the numeric comparison.

The same test is the natural place for the in-place sort. I copy the labels, call SortDescriptor::sort on the copy and expect the same texts that sorted returns, in each direction. A second, smaller list holds the numbers 10, 2.5 and 9 under the standard comparison. By value they order as 2.5, 9, 10, while an order by their text would put 10 first, so this shows that plain numbers are not compared as strings.

In ComparesMixedValues every existing pair can serve more than one call. For a pair whose expected value is -1, the present lines check that standard gives -1 one way and 1 the other. With the new lines, the reversed descriptor must also give a positive result for the same pair. Both descriptors must then give matching answers through compareObjects when the values sit under the key "value", and a descriptor with an empty key path must accept the bare values.

For these added calls I compare signs and not exact values. The header promises a three-way comparison, and the existing exact check on compareValues remains for the ascending case. A small sign lambda keeps the expectations short. The comment above standard also has to change, because it says that the key plays no part below, and that stops being true once compareObjects looks the values up under it.

None of this needs a new include: std::stable_sort comes from <algorithm>, and the Qt types come with the headers in use. The expectations follow from the header's rules and from the values already checked, so they should hold with the library as it stands. If one of them fails, the descriptor breaks its own description, and the failing line says whether pairwise comparison, direction or key lookup is at fault. I leave every existing expectation in place.

@@ -119,6 +119,28 @@
     return out;
 }
 
+// Gives the order that follows from asking the descriptors about one pair of objects at a time.
+// SortDescriptor::sorted may prepare its keys beforehand, so this is a second route to the same
+// answer.
+QVariantList sortedByComparing(QVariantList objects, const QVector<SortDescriptor>& descriptors) {
+    std::stable_sort(objects.begin(), objects.end(), [&](const QVariant& a, const QVariant& b) {
+        // The first descriptor that tells the two apart decides.
+        for (const SortDescriptor& descriptor : descriptors) {
+            const int c = descriptor.compareObjects(a, b);
+            if (c != 0) return c < 0;
+        }
+        return false;
+    });
+    return objects;
+}
+
+// Does for plain values what ids does for dictionaries. A missing value reads as empty text.
+QStringList texts(const QVariantList& list) {
+    QStringList out;
+    for (const QVariant& v : list) out.push_back(v.toString());
+    return out;
+}
+
 }  // namespace
 
 // Sorts the same six comics with different descriptors, so each difference in the result comes
@@ -150,6 +172,17 @@
     // The standard comparison is case- and digit-literal.
     const QVector<SortDescriptor> literal{SortDescriptor("title")};
     EXPECT_EQ(ids(SortDescriptor::sorted(comics, literal)), (QList<int>{4, 1, 3, 6, 2, 5}));
+
+    // Each descriptor has its own direction. "Issue 10" leads and the missing title of comic 4
+    // ends the list, but among the four titled "issue 9" the volumes rise: 2, 3 and 6 have volume
+    // 1 and keep their input order, then comes 5 with 1.5.
+    const QVector<SortDescriptor> mixed{SortDescriptor("title", false, "compareNumerically:"),
+                                        SortDescriptor("volume")};
+    EXPECT_EQ(ids(SortDescriptor::sorted(comics, mixed)), (QList<int>{1, 2, 3, 6, 5, 4}));
+
+    // Comparing the comics pair by pair must lead to the same lists.
+    for (const QVector<SortDescriptor>& descriptors : {byTitle, defaults, down, literal, mixed})
+        EXPECT_EQ(ids(sortedByComparing(comics, descriptors)), ids(SortDescriptor::sorted(comics, descriptors)));
 }
 
 TEST(SortDescriptor, NumericSortMatchesTheComparisonInBothDirections) {
@@ -161,7 +194,10 @@
     for (int i = 0; i < titles.size(); ++i) rows.push_back(QVariantMap{{"id", i}, {"title", titles[i]}});
     rows.push_back(QVariantMap{{"id", 99}, {"title", 7}});  // a number sorts before every text
     for (const bool ascending : {true, false}) {
-        const QVariantList sorted = SortDescriptor::sorted(rows, {SortDescriptor("title", ascending, "compareNumerically:")});
+        const QVector<SortDescriptor> descriptors{SortDescriptor("title", ascending, "compareNumerically:")};
+        const QVariantList sorted = SortDescriptor::sorted(rows, descriptors);
+        // compareObjects has to agree with the sort, ties included.
+        EXPECT_EQ(ids(sortedByComparing(rows, descriptors)), ids(sorted));
         for (qsizetype i = 1; i < sorted.size(); ++i) {
             const QVariantMap a = sorted[i - 1].toMap(), b = sorted[i].toMap();
             // Works out the expected order without the sorter: where just one of the two titles is
@@ -180,6 +216,34 @@
     }
 }
 
+// An empty key path stands for the object itself, so a list of plain values sorts like a list of
+// dictionaries.
+TEST(SortDescriptor, SortsPlainValuesByAnEmptyKeyPath) {
+    const QVariantList labels = {"Issue 10", "issue 9", QVariant(), "ISSUE 9", "Issue 2"};
+    const QVector<SortDescriptor> up{SortDescriptor(QString(), true, "compareNumerically:")};
+    EXPECT_EQ(texts(SortDescriptor::sorted(labels, up)),
+              (QStringList{"", "Issue 2", "issue 9", "ISSUE 9", "Issue 10"}));
+
+    // The missing value moves to the end, while the two spellings of issue 9 stay as they were.
+    const QVector<SortDescriptor> down{up.first().reversed()};
+    EXPECT_EQ(texts(SortDescriptor::sorted(labels, down)),
+              (QStringList{"Issue 10", "issue 9", "ISSUE 9", "Issue 2", ""}));
+
+    // Sorting in place and comparing pair by pair give the same order as the sorted copy.
+    for (const QVector<SortDescriptor>& descriptors : {up, down}) {
+        const QStringList expected = texts(SortDescriptor::sorted(labels, descriptors));
+        QVariantList inPlace = labels;
+        SortDescriptor::sort(inPlace, descriptors);
+        EXPECT_EQ(texts(inPlace), expected);
+        EXPECT_EQ(texts(sortedByComparing(labels, descriptors)), expected);
+    }
+
+    // Plain numbers order by value. As text, 10 would come first.
+    const QVariantList numbers = {qint64(10), 2.5, qint64(9)};
+    EXPECT_EQ(texts(SortDescriptor::sorted(numbers, {SortDescriptor(QString())})),
+              (QStringList{"2.5", "9", "10"}));
+}
+
 TEST(SortDescriptor, KeepsTiesInOrderOnLargeInput) {
     // std::sort would scramble the ties of a list this size.
     QVariantList rows;
@@ -188,6 +252,11 @@
     std::mt19937 random(7);
     for (int i = 0; i < 2000; ++i)
         rows.push_back(QVariantMap{{"id", i}, {"priority", qint64(random() % 3)}});
+    // Ties keep their input order in both directions, so the pairwise order must match exactly.
+    for (const bool ascending : {true, false}) {
+        const QVector<SortDescriptor> descriptors{SortDescriptor("priority", ascending)};
+        ASSERT_EQ(ids(SortDescriptor::sorted(rows, descriptors)), ids(sortedByComparing(rows, descriptors)));
+    }
     // Three priorities over 2000 rows make long runs of ties, where an unstable sort would show.
     const QVariantList sorted = SortDescriptor::sorted(rows, {SortDescriptor("priority")});
     for (qsizetype i = 1; i < sorted.size(); ++i) {
@@ -202,8 +271,13 @@
 }
 
 TEST(SortDescriptor, ComparesMixedValues) {
-    // The key plays no part below, as compareValues gets the two values directly.
+    // The key plays no part in compareValues, which gets the two values directly. compareObjects
+    // first looks them up under it.
     const SortDescriptor standard("value");
+    const SortDescriptor descending = standard.reversed();
+    // Without a key path the object is itself the value.
+    const SortDescriptor whole{QString()};
+    const auto sign = [](int c) { return (c > 0) - (c < 0); };
     const QDateTime early(QDate(2010, 1, 1), QTime(0, 0), QTimeZone::utc());
     struct Case {
         QVariant a, b;
@@ -227,6 +301,13 @@
         // values.
         EXPECT_EQ(standard.compareValues(c.a, c.b), c.expected) << c.a.toString().toStdString();
         EXPECT_EQ(standard.compareValues(c.b, c.a), -c.expected) << c.b.toString().toStdString();
+        // The result follows the descriptor's direction, for missing values too.
+        EXPECT_EQ(sign(descending.compareValues(c.a, c.b)), -c.expected) << c.a.toString().toStdString();
+        // The same values must give the same answer when they are taken from objects.
+        const QVariantMap a{{"value", c.a}}, b{{"value", c.b}};
+        EXPECT_EQ(sign(standard.compareObjects(a, b)), c.expected) << c.a.toString().toStdString();
+        EXPECT_EQ(sign(descending.compareObjects(a, b)), -c.expected) << c.a.toString().toStdString();
+        EXPECT_EQ(sign(whole.compareObjects(c.a, c.b)), c.expected) << c.a.toString().toStdString();
     }
     EXPECT_EQ(SortDescriptor("v", true, "caseInsensitiveCompare:").compareValues("b", "B"), 0);
     // By character code B (66) would come before a (97), so this passes just when case is ignored.
